The failure tests promise that a failed txdtool command leaves things untouched, but they compare the bytes of sample.txd alone. For any other file they look only at its name, which each test must add by hand in listing order, so a damaged junk.tga would pass. Permissions are not looked at, and usage errors are tried only on a missing a.txd. Have every failure and usage error checked against everything in the scratch folder, including permissions. Also cover a file that is no dictionary and usage errors naming sample.txd, and test help and version separately.

The fixture comment states the contract: exit status 1, one line on standard error, the dictionary byte for byte as it was, and no working file in the folder. ExpectFailure receives a ToolRun that has already finished, so it can only compare the folder with what it knows in advance. That is `original` for sample.txd and `expectedFiles` for the names.

This leaves a gap for every other file. RefusedImage writes 300 bytes of 0x5A to junk.tga and inserts that name at the front of `expectedFiles`. After the import, the name is compared but the contents of junk.tga are not. The same holds for folder.txd, whose name is checked while nothing asks whether it is still an empty folder.

Suppose the import truncated junk.tga to zero bytes before refusing it. Under the present lines `scratch.Files()` still returns junk.tga and sample.txd, sample.txd still equals `original`, and the test passes. With a record taken before the run, junk.tga has 300 bytes before and none after, so the comparison fails and names junk.tga.

The hand-kept list is awkward in its own right. Each insertion goes to the front because the listing is sorted, and "folder.txd" and "junk.tga" both happen to sort before "sample.txd". A test that adds a file sorting later has to find the right position, and a mistake there looks like a fault of the tool.

The cause is the moment at which the check starts, so the fixture itself should start the tool. ExpectFailure will take the runner and its words, record the folder, run the command and compare. RunTxdtool, RunTxdtoolWithoutGfx and RunTxdtoolWithoutOverride can all be passed as the same function pointer type, since each takes the argument vector and returns a ToolRun. No template or `std::function` is needed.

I considered keeping ExpectFailure as it is and adding a map of expected bytes beside `expectedFiles`. That would make every test maintain two things by hand, and a forgotten entry would quietly weaken the check. A record taken right before each run cannot be forgotten. It loses nothing against the fixed expectation either: each run must preserve the state it found, and that state starts as the fresh sample and changes otherwise only when the test adds a file or sets a file's mode.

The record holds type, permissions and, for regular files, bytes. Type matters because a folder replaced by an empty file would otherwise look the same. Permissions matter most in ReadOnlyDictionary, which sets mode 0444 and checks for "Permission denied", yet would not notice if the file came back writable. I leave modification times out, because the contract speaks of bytes and I do not want to promise more than it does.

The names come from `scratch.Files()`, as they do now, so what counts as an entry does not change. That listing gives the name folder.txd but nothing about what lies inside it. For that one case I ask directly, after the refused command, whether the folder is still empty.

ReadOnlyDictionary needs some care, because it must look at the status before it decides whether to skip. If ExpectFailure starts the command, a status of kCannotDropOverride would be reported as a failure. A first run of `list` on the sample settles the question: either the override can be given up here or it cannot, and that does not depend on the command. The alpha command then goes through ExpectFailure like the others, with the same message.

MissingImageLibrary ends with an export that succeeds, so the folder may rightly gain a file and the whole-folder comparison does not apply. The dictionary should still be only read, so I compare sample.txd with `original` there. That also keeps `original` in use once ExpectFailure no longer needs it.

The usage errors have a different weakness. Their word lists name a.txd, which nothing in that test creates, so they show that the words are judged before the file is opened but say nothing about a dictionary that exists. I keep those cases and add the same mistakes with sample.txd. For `{"flip", "a.txd"}` the expected status is 2 although the file is missing, so the missing texture name must be noticed before any opening. `{"flip", "sample.txd"}` should therefore also give 2, and now the sample's bytes are compared as well. For alpha I use the real texture dxt5_32, so that "maybe" is the only thing wrong.

Those runs need the failure fixture for its sample and its comparison, while the help and version checks need neither. I therefore split the test in two: the usage errors move to TxdtoolFailureTest, and the rest stays on TxdtoolTest under a name that fits it. The expectations on status 2 and on the usage text remain as they are.

With the folder compared by itself, one more case becomes cheap: a file that has a dictionary's name but is no dictionary. ReadDictionary is documented to check the whole file and to raise a FileError that names it, and 300 bytes of 0x5A cannot begin with the dictionary chunk type 0x16. I run list, export and swizzle on junk.txd and expect only "junk.txd: " in the message, because the exact reason is the reader's affair. Its bytes must survive, which the present fixture would not have noticed.

On the code side, a defaulted `operator==` keeps the comparison short, and the file already relies on C++20 through `ends_with`. The map needs `<map>`, and I include `<algorithm>` too, since ExpectFailure calls `std::count` and should not depend on another header for it. When a name disappears, the lookup in the later record yields a default entry of type `none`, so the loss shows both in the list of names and under the file's own name. The tests should pin down exactly that: no name gained or lost, and no surviving entry changed in type, permissions or bytes.

@@ -2,88 +2,135 @@
 // txdtool's failures: what it says, what it leaves untouched.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/txdtool/TxdtoolTest.h"
 
 namespace tinplate {
 
-// Every failure: exit status 1, one line on standard error, the dictionary byte for byte as it
-// was, and no working file in the folder.
+// Every failure: exit status 1, one line on standard error, every file in the folder byte for
+// byte as it was, and no working file beside them.
 class TxdtoolFailureTest : public TxdtoolTest {
 protected:
+    // RunTxdtool or one of its variants.
+    using Runner = ToolRun (*)(const std::vector<std::string>&);
+
+    // What the folder holds under one name; only a regular file has bytes.
+    struct FolderEntry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+        std::vector<std::uint8_t> bytes;
+
+        bool operator==(const FolderEntry&) const = default;
+    };
+    std::map<std::string, FolderEntry> FolderEntries() const {
+        std::map<std::string, FolderEntry> entries;
+        for (const std::string& name : scratch.Files()) {
+            const std::filesystem::file_status status = std::filesystem::status(name);
+            entries[name] = {status.type(), status.permissions(), {}};
+            if (std::filesystem::is_regular_file(status)) {
+                entries[name].bytes = ReadBytes(name);
+            }
+        }
+        return entries;
+    }
+    // Runs the tool and checks that the folder is afterwards what it was just before, whatever
+    // files the test has put there.
+    ToolRun RunLeavingFolderAlone(Runner runner, const std::vector<std::string>& words) {
+        const std::vector<std::string> names = scratch.Files();
+        const std::map<std::string, FolderEntry> before = FolderEntries();
+        const ToolRun run = runner(words);
+        EXPECT_EQ(scratch.Files(), names) << run.err;
+        std::map<std::string, FolderEntry> after = FolderEntries();
+        for (const auto& [name, entry] : before) {
+            EXPECT_TRUE(after[name] == entry) << name << " was changed; " << run.err;
+        }
+        return run;
+    }
     // The message need only occur somewhere in standard error, so callers pass a distinctive
     // fragment rather than the whole line.
-    void ExpectFailure(const ToolRun& run, const std::string& message) {
+    void ExpectFailure(Runner runner, const std::vector<std::string>& words,
+                       const std::string& message) {
+        const ToolRun run = RunLeavingFolderAlone(runner, words);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // Exactly one newline means exactly one line of output.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(ReadBytes("sample.txd"), original);
-        EXPECT_EQ(scratch.Files(), expectedFiles);
     }
     // Initialised when the fixture object is built, before the test body runs, so each test starts
     // from a fresh sample.txd whose bytes are kept for comparison.
     std::vector<std::uint8_t> original = WriteSample();
-    // Tests that create files of their own add them here, before "sample.txd", in the order the
-    // folder listing is compared.
-    std::vector<std::string> expectedFiles{"sample.txd"};
 };
 
 TEST_F(TxdtoolFailureTest, MissingFileUnknownNameAndAFolder) {
     // A reading command, an exporting one and an editing one must all report the missing file the
     // same way.
     for (const char* command : {"list", "export", "swizzle"}) {
-        ExpectFailure(RunTxdtool({command, "gone.txd"}), "gone.txd: No such file or directory");
+        ExpectFailure(RunTxdtool, {command, "gone.txd"}, "gone.txd: No such file or directory");
     }
     // A prefix of a real name is not taken as a match; the message goes on to list the textures in
     // dictionary order.
-    ExpectFailure(RunTxdtool({"flip", "sample.txd", "zebra"}),
+    ExpectFailure(RunTxdtool, {"flip", "sample.txd", "zebra"},
                   "txdtool: sample.txd: no texture is named \"zebra\"; the textures are: "
                   "zebra_pal8_64, apple_pal32_32, odd_pal8_6x5,");
-    ExpectFailure(RunTxdtool({"import", "sample.txd", "dxt5_32", "gone.dds"}), "gone.dds: No such");
+    ExpectFailure(RunTxdtool, {"import", "sample.txd", "dxt5_32", "gone.dds"}, "gone.dds: No such");
     // This folder carries a dictionary's name, so the tool must reject it as not a regular file
     // rather than try to open it.
     std::filesystem::create_directory("folder.txd");
-    expectedFiles.insert(expectedFiles.begin(), "folder.txd");
-    ExpectFailure(RunTxdtool({"alpha", "folder.txd", "dxt5_32", "no"}),
+    ExpectFailure(RunTxdtool, {"alpha", "folder.txd", "dxt5_32", "no"},
                   "txdtool: folder.txd: not a regular file");
+    // The folder's own contents are not part of the comparison, so they are looked at here.
+    EXPECT_TRUE(std::filesystem::is_empty("folder.txd"));
 }
 
 TEST_F(TxdtoolFailureTest, ReadOnlyDictionary) {
     ::chmod("sample.txd", 0444);
     // As root, file permissions are bypassed through CAP_DAC_OVERRIDE, so this runner gives it up;
     // kCannotDropOverride reports that it could not, and the test is skipped rather than failed.
-    const ToolRun run = RunTxdtoolWithoutOverride({"alpha", "sample.txd", "dxt5_32", "no"});
-    if (run.status == kCannotDropOverride) {
+    // Listing only reads, so this first run serves just to find that out.
+    if (RunTxdtoolWithoutOverride({"list", "sample.txd"}).status == kCannotDropOverride) {
         GTEST_SKIP() << "running as root without the power to give up CAP_DAC_OVERRIDE";
     }
-    ExpectFailure(run, "txdtool: sample.txd: Permission denied");
+    ExpectFailure(RunTxdtoolWithoutOverride, {"alpha", "sample.txd", "dxt5_32", "no"},
+                  "txdtool: sample.txd: Permission denied");
 }
 
 TEST_F(TxdtoolFailureTest, MissingImageLibrary) {
     // Preview, flip and Targa export of a palette texture all depend on the image library, and
     // each must fail with its own message.
-    ExpectFailure(RunTxdtoolWithoutGfx({"preview", "sample.txd", "dxt5_32", "p.png"}),
+    ExpectFailure(RunTxdtoolWithoutGfx, {"preview", "sample.txd", "dxt5_32", "p.png"},
                   "the picture could not be made (is libmwgfx.so missing?)");
-    ExpectFailure(RunTxdtoolWithoutGfx({"flip", "sample.txd", "zebra_pal8_64"}),
+    ExpectFailure(RunTxdtoolWithoutGfx, {"flip", "sample.txd", "zebra_pal8_64"},
                   "txdtool: sample.txd: texture \"zebra_pal8_64\": the image library");
-    ExpectFailure(RunTxdtoolWithoutGfx({"export", "sample.txd", "apple_pal32_32"}),
+    ExpectFailure(RunTxdtoolWithoutGfx, {"export", "sample.txd", "apple_pal32_32"},
                   "apple_pal32_32.tga: the image library");
     // Without the library, only block-compressed textures still go out.
     EXPECT_EQ(RunTxdtoolWithoutGfx({"export", "sample.txd", "dxt5_32"}).status, 0);
+    // That export may add its file to the folder, but it only reads the dictionary.
+    EXPECT_EQ(ReadBytes("sample.txd"), original);
 }
 
 TEST_F(TxdtoolFailureTest, RefusedImage) {
     // 300 bytes of 0x5A, which carry no valid picture header.
     WriteBytes("junk.tga", std::vector<std::uint8_t>(300, 0x5A));
-    expectedFiles.insert(expectedFiles.begin(), "junk.tga");
-    ExpectFailure(RunTxdtool({"import", "sample.txd", "apple_pal32_32", "junk.tga"}),
+    ExpectFailure(RunTxdtool, {"import", "sample.txd", "apple_pal32_32", "junk.tga"},
                   "txdtool: junk.tga: it is no picture of a kind this program reads");
 }
 
-TEST_F(TxdtoolTest, UsageErrorsHelpAndVersion) {
+TEST_F(TxdtoolFailureTest, RefusedDictionary) {
+    // The name is a dictionary's, but the bytes do not even start with a dictionary's chunk type.
+    WriteBytes("junk.txd", std::vector<std::uint8_t>(300, 0x5A));
+    for (const char* command : {"list", "export", "swizzle"}) {
+        ExpectFailure(RunTxdtool, {command, "junk.txd"}, "junk.txd: ");
+    }
+}
+
+TEST_F(TxdtoolFailureTest, UsageErrors) {
+    // Mistakes that name a dictionary are tried on a missing one, which must not matter yet, and
+    // on sample.txd, which must stay as it was.
     // Usage errors covered: no words at all, an unknown command, a missing argument, -C with no
     // folder, an unknown option, and an alpha value that is neither yes nor no. Each exits 2 and
     // prints the usage after its one-line message, hence the leading newline in the searched text.
@@ -92,11 +139,18 @@
                                                   {"flip", "a.txd"},
                                                   {"export", "a.txd", "-C"},
                                                   {"list", "--bogus", "a.txd"},
-                                                  {"alpha", "a.txd", "t", "maybe"}}) {
-        const ToolRun run = RunTxdtool(words);
+                                                  {"alpha", "a.txd", "t", "maybe"},
+                                                  {"flip", "sample.txd"},
+                                                  {"export", "sample.txd", "-C"},
+                                                  {"list", "--bogus", "sample.txd"},
+                                                  {"alpha", "sample.txd", "dxt5_32", "maybe"}}) {
+        const ToolRun run = RunLeavingFolderAlone(RunTxdtool, words);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("\nusage: txdtool "), std::string::npos) << run.err;
     }
+}
+
+TEST_F(TxdtoolTest, HelpAndVersion) {
     const ToolRun help = RunTxdtool({"export", "--help"});
     EXPECT_EQ(help.status, 0);
     // rfind(text, 0) == 0 tests that the output starts with text.
